In TokenWriter, Name, String, Ints and Floats each spell out the same layout by hand: token code, 4-byte count, then the elements. State that layout in one place, so the four cannot drift apart. The bytes written must stay exactly the same.

Name, String, Ints and Floats all emit a token code, then the element count through U32, then the elements. Each repeats that sequence in its own body, with small differences in how the elements go out. Name and String pass the character count to Raw as the byte length, Floats multiplies its count by a literal 4, and Ints loops and calls U32 for each value. The layout is one rule of the format, and a reader currently has to compare four bodies to see that.

I put the sequence into a private member template, Counted, which takes the code and any sequence that has size() and data(). The byte length comes from sizeof(values[0]), so it is 1 per character for a string_view and 4 per element for uint32_t or float. That replaces the literal 4 and makes the loop in Ints unnecessary, because U32 already copies each value's 4 bytes in host order, just as a block copy does. A helper for Name and String alone would be smaller, but it would leave the same duplication in the two list writers. String still writes its kSemicolon itself, since that token is not part of the counted layout.

Ints({7}) gives 10 bytes today: the 2-byte code, a count of 1 and the value 7. With Counted it gives the same 10 bytes, with the 7 arriving through one Raw call of 1 * 4 bytes. Name("Frame") gives 2 + 4 + 5 = 11 bytes both before and after, still with no terminator.

The public signatures do not change, so callers inside the writer need no attention. An empty list would still produce just the code and a zero count, although Ints would now reach Raw with zero bytes, as Floats already does. The xfile reader tests already feed WriteTokenStream output through both Compress and Uncompressed, so they probably exercise all four methods. A sharper check would compare the exact bytes for a short name, a string with its semicolon, and one integer and one float list.

@@ -45,14 +45,10 @@
     void Token(uint16_t code) { Raw(&code, 2); }
     // The characters follow the length with no terminator.
     void Name(std::string_view name) {
-        Token(x::kName);
-        U32(static_cast<uint32_t>(name.size()));
-        Raw(name.data(), name.size());
+        Counted(x::kName, name);
     }
     void String(std::string_view text) {
-        Token(x::kString);
-        U32(static_cast<uint32_t>(text.size()));
-        Raw(text.data(), text.size());
+        Counted(x::kString, text);
         Token(x::kSemicolon);
     }
     // Written as d1 in 4 bytes, d2 and d3 in 2 each, then the 8 bytes of d4.
@@ -65,15 +61,11 @@
     }
     // {7} comes out as 10 bytes: the code, a count of 1, then 7.
     void Ints(const std::vector<uint32_t>& values) {
-        Token(x::kIntegerList);
-        U32(static_cast<uint32_t>(values.size()));
-        for (uint32_t v : values) U32(v);
+        Counted(x::kIntegerList, values);
     }
     // Copies the floats in a single block of 4 bytes each, after their count.
     void Floats(const std::vector<float>& values) {
-        Token(x::kFloatList);
-        U32(static_cast<uint32_t>(values.size()));
-        Raw(values.data(), values.size() * 4);
+        Counted(x::kFloatList, values);
     }
     // Each Open must be matched by a Close, or the braces of the stream are unbalanced.
     void Open(std::string_view type, const std::optional<std::string>& name = std::nullopt) {
@@ -101,6 +93,13 @@
 
 private:
     void U32(uint32_t v) { Raw(&v, 4); }
+    // The code, the element count in 4 bytes, then the elements as they lie in memory.
+    template <class Sequence>
+    void Counted(uint16_t code, const Sequence& values) {
+        Token(code);
+        U32(static_cast<uint32_t>(values.size()));
+        Raw(values.data(), values.size() * sizeof(values[0]));
+    }
     // The vector grows first and the new bytes are copied onto its old end, so earlier output
     // never moves relative to the start.
     void Raw(const void* p, std::size_t n) {
